The BIC tests leave gaps where a regression could pass unnoticed. No test takes codes under a mask that selects only part of an image. The multiband and clustered descriptors are only run on planes, and the logarithmic codes 5, 6 and 7 are never looked up directly. Please check partial masks by hand and against the definition, for grey and colour images, planes and volumes. Also cover multiband and clustered volumes, and both sides of every power of two up to 128. All existing checks must keep their strength, and the library stays as it is.

I start from what the tests pin down today. The table in `LogarithmicCodes` goes from `{4.0f, 4}` straight to `{100, 8}`, so codes 5, 6 and 7 have no direct lookup. The bands test builds one image of 6 x 5 x 1 voxels and compares `vekMExtractBIC` with `vekExtractBIC` called with a null mask. The clustering tests use a 20 x 30 plane. The per-label matrix is compared with `bicModel`, but a partial mask passed to `vekExtractBIC` gets no such comparison.

The mask matters because it changes two things at once. It selects the voxels that are counted, and it makes a voxel a border voxel when a neighbour lies outside the region. An implementation could get the first right and the second wrong and still give believable codes. I therefore want an example small enough to count by hand and a wider comparison with the definition.

For the hand example I take a 6 x 5 image at 2 bins, with 200 in the left column and at (4, 1), and 10 elsewhere. The mask is the 4 x 3 block from (1, 1) to (4, 3), with value 255. The block has 10 voxels on its rim and 2 inside. The rim holds 9 voxels of bin 0 and 1 of bin 1, and 1/10 * 255 is 25.5, which is code 6. The expected record is 9, 6, 9, 0.

Without a mask, the same image has 24 border voxels, 6 of them in bin 1, and 6 interior voxels, all in bin 0. Since 6/24 * 255 is 63.75, the second code becomes 7 and the record is 9, 7, 9, 0. Having both expectations in one test means that an ignored mask fails at once. The mask value 255 also checks that any nonzero value selects a voxel, which is what the header of the descriptors promises.

There is one more subtle point in that example. Quantisation uses the normalisation value of the whole image's maximum, not of the maximum under the mask. If I set the far corner, which is outside the mask, to 4000, the normalisation value becomes 4095 and 200 falls into bin 0. The masked record then becomes 9, 0, 9, 0. If the maximum were taken inside the mask, the code 6 would remain, so this assertion tells the two readings apart.

For the wider comparison I reuse `bicModel` instead of writing a second model for masks. A mask made of exactly the voxels of label l describes the same region as label l, because a neighbour outside the mask is a neighbour with another label. The record must therefore equal row l of the per-label model. The alternative is to compare `vekExtractBIC` only with `vekExtractBICForLabels`, but the two probably share their counting, so a common mistake would cancel out.

The null mask needs a definition too. I express it as one region of label 1 covering the image, made with `vekSelectImageDomain`, and keep the second half of the model's values, because the first half is the empty row of label 0. This small helper, `wholeImageModel`, serves both the mask test and the bands test.

The images of the mask test are painted from formulas, so they need no random generator. Blocks of four levels are interrupted by occasional voxels of 250, and three labels cut across these blocks. That mixes borders caused by a change of index with borders caused by a change of region. The test runs with 1 and 6 slices, in grey and in colour, where a blue chroma that varies along the rows separates indices that luminance alone would join. I keep every axis other than z well above one voxel, since one-voxel-wide axes follow their own neighbour rule and are a separate question.

In the bands test I run the existing body for 1 slice and for 4 slices. The comparison with the single-band record stays as it is, and each single-band record is now also compared with the definition. Today, if the extraction of one band were wrong, the multiband result would probably be wrong in the same way and the two would still agree. The expected length of 12 holds for both shapes, because 2 bands at 3 bins give 6 codes each whatever the number of slices.

The clustered volume deserves a careful choice of input. Clustering depends on the grey values, and I do not want an expectation that rests on an unfamiliar distribution. A 10 x 10 x 6 volume with two slices each of 20, 100 and 200 has the same 600 values in the same raster order as the plane from `threeLevels()`. The level means that the plane yields should therefore also come out of the volume, and only the neighbourhood differs.

The codes of that volume can again be counted by hand. Slices 1 and 4 touch another level on one side, and slices 2 and 3 form the border of level 100. Levels 20 and 200 therefore have 100 border and 100 interior voxels each, and 100/600 * 255 is 42.5, which is code 7. Level 100 has 200 border voxels, which give 85 and code 8, and no interior voxel, so its entry 443 stays at the character 48. If neighbours across slices were ignored, every level would be wholly interior.

The same volume also shows a difference between the two descriptors that is easy to lose. The clustered form looks only at neighbours inside the image, so slice 0 is interior. `vekExtractBIC` counts the image frame as border, and at 3 bins it finds no interior voxel here, since slices 0 and 5 lie on the frame. Each of the three bins then holds 200 of 600 border voxels, so its record is 8, 8, 8 followed by three zeros. I assert this next to the clustered result.

For the logarithmic codes, a loop over the exponents 0 to 7 is clearer than more table rows. At 2^k the code is k + 2, and just below it is k + 1. For example, 16 gives 6 and 15.984 gives 5. I use 0.999 times the limit rather than the adjacent float, because the header does not promise how rounding behaves within one unit of the last place. The existing table stays, as it also covers zero, tiny values and the top of the range.

The expected characters of the clustered records are now needed twice, so I move their construction into `charactersOf`, which fills 2 * 343 entries with 48 and sets the listed ones. The plane test keeps its six entries and its values exactly. Nothing outside the tests has to change. What remains to be confirmed by running is that every new expectation holds, above all those of the clustered volume, which depend on code I know only through its declared contract.

@@ -17,6 +17,7 @@
 using vek::test::fatalOf;
 using vek::test::ImageHolder;
 using vek::test::imageOf;
+using vek::test::paintImage;
 
 namespace {
 
@@ -36,6 +37,12 @@
                                                       {3.9f, 3},   {4.0f, 4},    {100, 8},   {127.9f, 8}, {128, 9},
                                                       {255.0f, 9}, {255.99f, 9}};
     for (const auto &[x, code] : table) EXPECT_EQ(vekComputeLog2ForBIC(x), code) << x;
+    // Every power of two up to 128 starts a new code; just below it the previous one still holds.
+    for (int k = 0; k <= 7; k++) {
+        const float limit = static_cast<float>(1 << k);
+        EXPECT_EQ(vekComputeLog2ForBIC(0.999f * limit), k + 1) << k;
+        EXPECT_EQ(vekComputeLog2ForBIC(limit), k + 2) << k;
+    }
     EXPECT_EQ(fatalOf([] { vekComputeLog2ForBIC(256.0f); }),
               "vekComputeLog2ForBIC: Input value 256.000000 must be in [0, 255]");
     EXPECT_EQ(fatalOf([] { vekComputeLog2ForBIC(-0.5f); }),
@@ -84,6 +91,29 @@
     img->val[3] = -5;
     EXPECT_EQ(fatalOf([&] { vekExtractBICForLabels(img.get(), label.get(), 2); }),
               "vekExtractBICForLabels: Invalid negative value -5 at voxel 3");
+}
+
+TEST(BIC, MaskedHistogramsByHand) {
+    // At 2 bins the left column and (4, 1) are bin 1, the rest is bin 0. The mask is the 4 x 3
+    // block from (1, 1) to (4, 3).
+    ImageHolder img(imageOf(6, 5, 1, {200, 10, 10, 10, 10,  10,  //
+                                      200, 10, 10, 10, 200, 10,  //
+                                      200, 10, 10, 10, 10,  10,  //
+                                      200, 10, 10, 10, 10,  10,  //
+                                      200, 10, 10, 10, 10,  10}));
+    ImageHolder mask(paintImage(6, 5, 1, [](int x, int y, int) {
+        return x >= 1 && x <= 4 && y >= 1 && y <= 3 ? 255 : 0;
+    }));
+    // Border: 9 voxels of bin 0 and 1 of bin 1 -> 1/10 * 255 = 25.5 (6); interior: (2, 2), (3, 2).
+    FeaturesHolder inside(vekExtractBIC(img.get(), mask.get(), 2));
+    EXPECT_EQ(valuesOf(inside.get()), (std::vector<float>{9, 6, 9, 0}));
+    // The whole image: 24 border voxels, 6 of bin 1 -> 63.75 (7), and 6 interior ones of bin 0.
+    FeaturesHolder all(vekExtractBIC(img.get(), nullptr, 2));
+    EXPECT_EQ(valuesOf(all.get()), (std::vector<float>{9, 7, 9, 0}));
+    // The maximum of the image sets the bins, also from outside the mask: 200 of 4095 is bin 0.
+    img->val[29] = 4000;
+    FeaturesHolder wide(vekExtractBIC(img.get(), mask.get(), 2));
+    EXPECT_EQ(valuesOf(wide.get()), (std::vector<float>{9, 0, 9, 0}));
 }
 
 namespace {
@@ -122,6 +152,14 @@
         out[j] = static_cast<float>(vekComputeLog2ForBIC(static_cast<float>(count[j]) / static_cast<float>(t) * 255.0f));
     }
     return out;
+}
+
+// The codes of every voxel of img by the same definition: one region of label 1 covers the image,
+// and its row follows the empty one of label 0.
+std::vector<float> wholeImageModel(const vekImage *img, int bins) {
+    ImageHolder ones(vekSelectImageDomain(img->xsize, img->ysize, img->zsize));
+    const std::vector<float> rows = bicModel(img, ones.get(), bins);
+    return std::vector<float>(rows.data() + rows.size() / 2, rows.data() + rows.size());
 }
 
 } // namespace
@@ -170,20 +208,54 @@
     }
 }
 
+TEST(BIC, MaskedCodesAgreeWithTheDefinition) {
+    // Blocks of four levels with a few bright voxels; the labels cut across the blocks. The mask of
+    // one label's voxels is that label's region, so its codes are the label's row.
+    for (int zs : {1, 6}) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << zs << " slices" << (colour ? " colour" : " grey"));
+            ImageHolder img(paintImage(15, 12, zs, [](int x, int y, int z) {
+                return (x * y + z) % 31 == 7 ? 250 : 60 * ((x / 5 + y / 4 + z / 3) % 4);
+            }));
+            ImageHolder label(paintImage(15, 12, zs, [](int x, int y, int z) { return (x / 6 + y / 6 + z / 4) % 3; }));
+            if (colour) {
+                vekSetCbCr(img.get(), 128);
+                for (int p = 0; p < img->n; p++) img->Cb[p] = static_cast<unsigned short>(p % 45 < 20 ? 90 : 170);
+            }
+            const std::vector<float> rows = bicModel(img.get(), label.get(), 4);
+            const int width = static_cast<int>(rows.size()) / 3;
+            for (int l = 0; l < 3; l++) {
+                ImageHolder mask(vekCreateImage(15, 12, zs));
+                for (int p = 0; p < mask->n; p++) mask->val[p] = label->val[p] == l ? 1 : 0;
+                FeaturesHolder f(vekExtractBIC(img.get(), mask.get(), 4));
+                const float *row = rows.data() + l * width;
+                EXPECT_EQ(valuesOf(f.get()), std::vector<float>(row, row + width)) << "label " << l;
+            }
+            FeaturesHolder all(vekExtractBIC(img.get(), nullptr, 4));
+            EXPECT_EQ(valuesOf(all.get()), wholeImageModel(img.get(), 4));
+        }
+    }
+}
+
 TEST(BIC, BandsAreCodedOneAfterAnother) {
-    vekMImage *m = vekCreateMImage(6, 5, 1, 2);
-    for (unsigned long p = 0; p < m->n; p++) {
-        m->val[p][0] = static_cast<float>(p % 7);
-        m->val[p][1] = static_cast<float>((p * 13) % 11) * 0.5f;
-    }
-    FeaturesHolder all(vekMExtractBIC(m, 3));
-    ASSERT_EQ(all->n, 12);
-    for (int b = 0; b < 2; b++) {
-        ImageHolder band(vekMImageToImage(m, 255, b));
-        FeaturesHolder one(vekExtractBIC(band.get(), nullptr, 3));
-        EXPECT_EQ(std::vector<float>(all->val + 6 * b, all->val + 6 * b + 6), valuesOf(one.get())) << b;
-    }
-    vekDestroyMImage(&m);
+    // A plane and a volume; the codes of each single band also follow the definition.
+    for (int zs : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << zs << " slices");
+        vekMImage *m = vekCreateMImage(6, 5, zs, 2);
+        for (unsigned long p = 0; p < m->n; p++) {
+            m->val[p][0] = static_cast<float>(p % 7);
+            m->val[p][1] = static_cast<float>((p * 13) % 11) * 0.5f;
+        }
+        FeaturesHolder all(vekMExtractBIC(m, 3));
+        ASSERT_EQ(all->n, 12);
+        for (int b = 0; b < 2; b++) {
+            ImageHolder band(vekMImageToImage(m, 255, b));
+            FeaturesHolder one(vekExtractBIC(band.get(), nullptr, 3));
+            EXPECT_EQ(std::vector<float>(all->val + 6 * b, all->val + 6 * b + 6), valuesOf(one.get())) << b;
+            EXPECT_EQ(valuesOf(one.get()), wholeImageModel(band.get(), 3)) << b;
+        }
+        vekDestroyMImage(&m);
+    }
 }
 
 // A 20 x 30 image of three grey levels, ten rows each: 20, 100 and 200 + lift.
@@ -194,12 +266,29 @@
     return img;
 }
 
+// The values of threeLevels() in the same raster order as a 10 x 10 x 6 volume, two slices a level.
+static vekImage *threeSlabs() {
+    return paintImage(10, 10, 6, [](int, int, int z) { return z < 2 ? 20 : z < 4 ? 100 : 200; });
+}
+
+// The clustered record at 7 bins per channel: '0' (48) everywhere but at the given (entry, code) pairs.
+static std::vector<float> charactersOf(const std::vector<std::pair<int, int>> &codes) {
+    std::vector<float> out(2 * 343, 48.0f);
+    for (const auto &[j, code] : codes) out[static_cast<std::size_t>(j)] = static_cast<float>(48 + code);
+    return out;
+}
+
 TEST(BIC, ClusteringIntoThreeGivesTheLevelMeans) {
     ImageHolder img(threeLevels());
     ImageHolder Q(vekQuantizeByClustering1D(img.get(), 3));
     for (int p = 0; p < img->n; p++) EXPECT_EQ(Q->val[p], img->val[p]) << p;
     EXPECT_EQ(Q->xsize, 20);
     EXPECT_EQ(Q->Cb, nullptr);
+    // The same values as a volume have the same means and keep their domain.
+    ImageHolder slabs(threeSlabs());
+    ImageHolder V(vekQuantizeByClustering1D(slabs.get(), 3));
+    ASSERT_EQ(vek::test::sizesOf(V.get()), (std::vector<int>{10, 10, 6}));
+    for (int p = 0; p < slabs->n; p++) EXPECT_EQ(V->val[p], slabs->val[p]) << p;
 }
 
 TEST(BIC, ClusteredCodesAreCharactersAndMeansMustHaveEntries) {
@@ -208,15 +297,23 @@
     ASSERT_EQ(f->n, 2 * 343);
     // Of 600 voxels: mean 20 has 20 border voxels (row 9) and 180 interior ones, mean 100 40 and
     // 160, mean 200 20 and 180; c / 600 * 255 gives the codes 5, 8, 6, 8, 5, 8 ('5' is 53).
-    std::vector<float> want(2 * 343, 48.0f);
-    for (const auto &[j, code] : std::vector<std::pair<int, int>>{{20, 5}, {363, 8}, {100, 6}, {443, 8}, {200, 5},
-                                                                  {543, 8}})
-        want[static_cast<std::size_t>(j)] = static_cast<float>(48 + code);
-    EXPECT_EQ(valuesOf(f.get()), want);
+    EXPECT_EQ(valuesOf(f.get()), charactersOf({{20, 5}, {363, 8}, {100, 6}, {443, 8}, {200, 5}, {543, 8}}));
     // At 6 bins per channel there are 216 entries per side: the mean 230 has none.
     ImageHolder bright(threeLevels(30));
     EXPECT_EQ(fatalOf([&] { vekExtractBICClustering1D(bright.get(), 6); }),
               "vekExtractBICClustering1D: Cluster mean 230 is not below 216 = nbins^3: it has no entry");
 }
 
+TEST(BIC, ClusteredCodesOfAVolumeCompareNeighbourSlices) {
+    ImageHolder img(threeSlabs());
+    FeaturesHolder f(vekExtractBICClustering1D(img.get(), 7));
+    ASSERT_EQ(f->n, 2 * 343);
+    // Of 600 voxels: means 20 and 200 have one border slice and one interior slice of 100 voxels
+    // each (42.5, code 7); both slices of mean 100 are border (85, code 8).
+    EXPECT_EQ(valuesOf(f.get()), charactersOf({{20, 7}, {363, 7}, {100, 8}, {200, 7}, {543, 7}}));
+    // The image frame is border for vekExtractBIC only: there no slice has an interior voxel.
+    FeaturesHolder plain(vekExtractBIC(img.get(), nullptr, 3));
+    EXPECT_EQ(valuesOf(plain.get()), (std::vector<float>{8, 8, 8, 0, 0, 0}));
+}
+
 } // namespace bic
